When the view changes while the stress loop is fading, SetMode drops the fade to off, so the loop goes silent and starts again from its beginning. When the view changes to mode 1 while the loop is on, it keeps the volume, pan and frequency of the outside view.

A view change should let a running fade continue from the level it has reached, with State() still reporting that fade. Mode 1 should always play the loop centred, at its own rate and at its plain volume. In modes other than 1, a fade-out should move the volume on each update and end at the floor.

The sound has two ways of fading. In mode 1 the mixer runs a ramp on the sample's volume, while in the other modes Update computes a level from fadeStart_ and sets the volume itself. In both cases a scheduler timer moves the state on when the fade is over. The trouble lies in the change from one way to the other, which is SetMode's job.

At present SetMode gives up when it finds kFadingIn or kFadingOut. It sets state_ to kOff and puts HOLD_WAITING on the sample, and its comment says that a fade cannot be carried over because its progress is kept in different places. If the stress is still high, the next Update takes the kOff branch, which calls SetPosition(0), sets the volume to kFloor and begins a full fade. To the player, a camera switch during a fade is a gap followed by a restart.

When the state is kOn, SetMode does nothing beyond storing the mode. That is harmless when leaving mode 1, because the next Update computes volume, frequency and pan. It is wrong when entering mode 1, because the block that sets those three values runs only when computed is true. The loop therefore keeps whatever ComputeSpatial and ApplyViewAttenuation last produced outside. Even a later fade in mode 1 corrects only the volume, since the fade-in code never touches pan or frequency.

The comment's premise is true, but its conclusion is too strong. The progress is kept in two places, yet each can be converted into the other. In mode 1 the volume has no spatial part, so the level is the position of GetVolume() between kFloor and volume_. In the computed modes the level follows from fadeStart_ and the clock. With the level known, the time left is the remaining share of one second, and both the timer and the new fade follow from it.

I considered keeping fadeStart_ up to date in mode 1 as well, so that SetMode could read it in either direction. That does not work cleanly, because the ramps in mode 1 do not all follow the one-second line. A reversed fade-out climbs back in 250 ms, and a reversed fade-in takes the full 1000 ms from a partial level. Reading the volume that the ramp has really reached is right in all of these cases and needs no new member.

Take volume_ at -1000 and a fade-in in mode 2 that is 0.5 s old when SetMode(1) arrives. Today the state becomes kOff, and if the stress stays high the next Update sets -5000 and ramps for 1000 ms, so the loop needs about 1.5 s in all and is silent in the middle. With the handover the level is 0.5, the volume is set to -3000, and a 500 ms ramp to -1000 starts together with a 0.5 s timer. The state stays kFadingIn throughout.

In the other direction, take a fade-out in mode 1 whose ramp has reached -2000 when SetMode(2) arrives. That volume is level 0.75, so 0.75 s are left and fadeStart_ becomes now - 0.25. The next Update computes 1 - 0.25, which is the same 0.75, before it adds the spatial part. There is no jump in the fade itself, only the attenuation that belongs to the new view.

A ramp that is still running when mode 1 ends needs attention. The present code leaves it running, so it can write to the same volume that Update is now setting. I see no call for cancelling a ramp, but starting another one on the same property is already how a fade is reversed here. I therefore replace it with a ramp to the current volume that lasts one tick, kRampTickMs. It may write that value once more, and the following Update overrides it. I avoid a duration of zero because I would first have to check how the ramp treats it.

For the same reason a fade handed to the mixer gets at least one tick, even if its computed time is practically over. The timer gets the same duration, which matters because the state must not change before or after the sound does. Update has three places that pair RampProperty with SchedAfter, and SetMode adds a fourth. I put the pair into one helper that takes seconds and derives the milliseconds, so that 1.0 still gives 1000 and 0.25 still gives 250.

Holds are the next edge case. Outside, the loop may be held as inaudible because it is far away or attenuated. In mode 1 a running fade-out returns from Update before it reaches HoldWhileQuiet, so a loop that arrives in that state would stay held for the whole fade. SetMode therefore calls HoldWhileQuiet itself with the plain volume after handing over. When the state is kOff, it resets only frequency and pan, since the start of the next fade sets the volume anyway.

Modes other than 1 and 2 can occur, because SetMode maps only 0 and the default of fadeMode_ is 3. Those modes use fadeStart_ too, so a change between two of them needs no conversion and the fade and its timer simply continue. However, Update currently returns early during a fade-out unless the mode is exactly 2, which would freeze a carried fade until its timer fires. The condition should ask whether the mixer is doing the work, so it has to test computed instead.

The level formula has a weakness of its own that this change makes more relevant. It starts from 1.0 and changes that only while elapsed is below 1.0. A fade-out whose time has run out, but whose timer has not fired yet, is therefore computed at full volume for that update. With handed-over start times, rounding can put elapsed on either side of the limit. I clamp the progress between 0 and 1, so an expired fade-out gives level 0 and the volume kFloor, while an expired fade-in still gives 1.

If there is no sample, there is nothing to hand over. SetMode then still sets a fading state to kOff, and it cancels the timer in every mode. The remark in FadeTimer about SetMode having reset the state no longer describes a normal path, so it should say only that on and off have no fade to complete. The comments at the top of the source and in SetMode need the same care. The header needs no change, because the helpers can be local functions that receive the values they need.

Tests should pin down both directions during a fade-in and a fade-out: State() is unchanged after SetMode, the plain volume is continuous, and the fade ends after the time that was left. A further case should enter mode 1 while on, with a non-zero pan, and expect volume_, pan 0 and the format's rate. A mode 3 fade-out should fall step by step. Any existing check that expects kOff straight after a mid-fade SetMode would contradict the wanted behaviour, so that still has to be checked.

@@ -3,11 +3,13 @@
  * of off, fading in, on and fading out. Start picks the fade mode and makes the sample, Begin
  * parks it on a waiting hold, and Update compares the stress with the threshold and moves the
  * state. A scheduler timer completes a fade, alongside either a mixer ramp or a volume worked out
- * from fadeStart_. State, fade start and timer describe the same fade, so they have to change
- * together.
+ * from fadeStart_. When the view changes, SetMode hands a running fade from one to the other at
+ * the level it has reached. State, fade start and timer describe the same fade, so they have to
+ * change together.
  */
 #include "audio/stress.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/flsndmgr.h"
@@ -19,6 +21,8 @@
 namespace {
 constexpr int32_t kFloor = -5000;  // the level a fade starts from and ends at
 constexpr int kRampVolume = 0;
+constexpr double kFadeSeconds = 1.0;  // a whole fade, from the floor to full volume or back
+constexpr double kShortestRamp = kRampTickMs / 1000.0;  // one tick of the mixer's ramps
 
 // The fifth extra value of the sound set, a float.
 float Threshold(const AircraftSoundSet* set) {
@@ -28,6 +32,40 @@
   std::memcpy(&f, &set->reserved[4], sizeof f);
   return f;
 }
+
+// The level of a sound in `state`, `elapsed` seconds after its fade began: 0 is the floor, 1 the
+// full volume. A fade whose time is over stays at its end until the timer changes the state.
+double FadeLevel(uint8_t state, double elapsed) {
+  const double done = std::min(std::max(elapsed / kFadeSeconds, 0.0), 1.0);
+  if (state == PlayerStressSound::kFadingOut) return 1.0 - done;
+  if (state == PlayerStressSound::kFadingIn) return done;
+  return 1.0;
+}
+
+// The seconds a fade at `level` still needs to reach its end.
+double FadeLeft(uint8_t state, double level) {
+  return (state == PlayerStressSound::kFadingIn ? 1.0 - level : level) * kFadeSeconds;
+}
+
+// Level 0 gives the floor and level 1 gives `full`. With `full` at -1000 and level 0.5 the result
+// is -5000 + 4000 * 0.5 = -3000.
+int32_t FadeVolume(int32_t full, double level) {
+  return static_cast<int32_t>(kFloor + (full - kFloor) * level);
+}
+
+// The reverse of FadeVolume: the level at which a mixer ramp has arrived.
+double LevelOfVolume(int32_t full, int32_t volume) {
+  if (full <= kFloor) return 1.0;
+  const double level = static_cast<double>(volume - kFloor) / (full - kFloor);
+  return std::min(std::max(level, 0.0), 1.0);
+}
+
+// Lets the mixer ramp the volume to `target` and schedules `done` for the end of the ramp. Both
+// last equally long, or the state would change before or after the sound does.
+void RampFade(SoundSample* sample, int32_t target, double seconds, SchedFn done, void* sound) {
+  sample->RampProperty(kRampVolume, target, static_cast<int32_t>(seconds * 1000.0 + 0.5), 0);
+  SchedAfter(done, sound, seconds);
+}
 }  // namespace
 
 PlayerStressSound::PlayerStressSound(FlightSoundManager* manager) : SingleSampleSound(manager) {
@@ -63,8 +101,8 @@
   // Mirrors the elapsed time so the level does not jump. After 0.3 s of fading in the level is
   // 0.3; elapsed becomes 0.7, which a fade out reads as 1 - 0.7 = 0.3, and the timer gets the
   // remaining 0.3 s.
-  fadeStart_ = 2.0 * now - 1.0 - fadeStart_;
-  SchedAfter(FadeTimer, this, 1.0 - (now - fadeStart_));
+  fadeStart_ = 2.0 * now - kFadeSeconds - fadeStart_;
+  SchedAfter(FadeTimer, this, kFadeSeconds - (now - fadeStart_));
 }
 
 void PlayerStressSound::Update() {
@@ -85,19 +123,17 @@
       ReleaseHold(sample_, HOLD_WAITING);
       // The ramp below climbs from the current volume, so the floor has to be set before it.
       sample_->SetVolume(kFloor);
-      if (fadeMode_ == 1)
-        sample_->RampProperty(kRampVolume, volume_, 1000, 0);
-      else
+      if (fadeMode_ == 1) {
+        RampFade(sample_, volume_, kFadeSeconds, FadeTimer, this);
+      } else {
         fadeStart_ = now;
-      SchedAfter(FadeTimer, this, 1.0);
+        SchedAfter(FadeTimer, this, kFadeSeconds);
+      }
       state_ = kFadingIn;
     } else if (state_ == kFadingOut) {
       SchedCancel(FadeTimer, this);
       if (fadeMode_ == 1) {
-        sample_->RampProperty(kRampVolume, volume_, 250, 0);
-        // The timer must last as long as the ramp, here 250 ms, or the state would change before
-        // or after the sound does.
-        SchedAfter(FadeTimer, this, 0.25);
+        RampFade(sample_, volume_, 0.25, FadeTimer, this);
       } else {
         TurnFadeRound(now);
       }
@@ -108,16 +144,15 @@
       case kOff:
         return;
       case kFadingOut:
-        // In mode 1 the mixer is already running the ramp down; in mode 2 the volume of this step
-        // still has to be computed below.
-        if (fadeMode_ != 2) return;
+        // In mode 1 the mixer is already running the ramp down; in the other modes the volume of
+        // this step still has to be computed below.
+        if (!computed) return;
         break;
       case kFadingIn:
       case kOn:
         if (fadeMode_ == 1) {
           SchedCancel(FadeTimer, this);
-          sample_->RampProperty(kRampVolume, kFloor, 1000, 0);
-          SchedAfter(FadeTimer, this, 1.0);
+          RampFade(sample_, kFloor, kFadeSeconds, FadeTimer, this);
           state_ = kFadingOut;
           return;
         }
@@ -126,7 +161,7 @@
           TurnFadeRound(now);
         } else {
           fadeStart_ = now;
-          SchedAfter(FadeTimer, this, 1.0);
+          SchedAfter(FadeTimer, this, kFadeSeconds);
         }
         state_ = kFadingOut;
         break;
@@ -134,12 +169,7 @@
   }
   int32_t volume = sample_->GetVolume();
   if (computed && state_ != kOff) {
-    const double elapsed = now - fadeStart_;
-    double level = 1.0;
-    if (elapsed < 1.0) level = state_ == kFadingOut ? 1.0 - elapsed : (state_ == kFadingIn ? elapsed : 1.0);
-    // Level 0 gives the floor and level 1 gives volume_. With volume_ at -1000 and level 0.5 the
-    // result is -5000 + 4000 * 0.5 = -3000.
-    volume = static_cast<int32_t>(kFloor + (volume_ - kFloor) * level);
+    volume = FadeVolume(volume_, FadeLevel(state_, now - fadeStart_));
     int32_t frequency = f.framesPerSecond;
     int32_t pan = 0;
     m->ComputeSpatial(this, &frequency, &volume, &pan, nullptr);
@@ -153,8 +183,7 @@
 
 void PlayerStressSound::FadeTimer(void* data) {
   auto* s = static_cast<PlayerStressSound*>(data);
-  // On and off are left alone, so a timer that fires after SetMode has reset the state does
-  // nothing.
+  // On and off are left alone: they have no fade to complete.
   if (s->state_ == kFadingOut) {
     s->state_ = kOff;
     if (s->sample_) s->HoldSample(s->sample_, HOLD_WAITING, 1);
@@ -166,14 +195,57 @@
 void PlayerStressSound::SetMode(int mode) {
   if (mode == 0) mode = 2;
   if (fadeMode_ == mode) return;
+  const bool ramped = fadeMode_ == 1;
+  const bool fading = state_ == kFadingOut || state_ == kFadingIn;
   fadeMode_ = static_cast<uint8_t>(mode);
-  // The two kinds of fade keep their progress in different places, so a fade cannot be carried
-  // over. It falls back to off, and the next Update starts a new one if the stress is still high.
-  if (state_ == kFadingOut || state_ == kFadingIn) {
-    if (mode != 1) SchedCancel(FadeTimer, this);
-    state_ = kOff;
-    if (sample_) HoldSample(sample_, HOLD_WAITING, 1);
-  }
+  if (!sample_) {
+    // Without a sample there is no fade to carry over.
+    if (fading) {
+      SchedCancel(FadeTimer, this);
+      state_ = kOff;
+    }
+    return;
+  }
+  // All modes but 1 work from fadeStart_ and the same timer, so between them a fade just goes on.
+  if (!ramped && mode != 1) return;
+  const double now = g_gameClock.time;
+
+  if (ramped) {
+    // From the mixer to the computed fade. The volume still has no spatial part here, so it tells
+    // how far the ramp has come.
+    const int32_t volume = sample_->GetVolume();
+    // A ramp left running would write over the volumes that Update sets from now on. One tick to
+    // the present volume takes its place.
+    if (sample_->IsRampRunning(kRampVolume))
+      sample_->RampProperty(kRampVolume, volume, static_cast<int32_t>(kRampTickMs), 0);
+    if (fading) {
+      const double left = FadeLeft(state_, LevelOfVolume(volume_, volume));
+      fadeStart_ = now - (kFadeSeconds - left);
+      SchedCancel(FadeTimer, this);
+      SchedAfter(FadeTimer, this, left);
+    }
+    return;
+  }
+
+  // From the computed fade to the mixer. Update sets neither pan nor frequency in mode 1, so what
+  // the outside view left in them has to go now.
+  SoundFormat f;
+  sample_->GetFormat(&f);
+  sample_->SetFrequency(f.framesPerSecond);
+  sample_->SetPan(0);
+  if (state_ == kOff) return;
+  const double level = FadeLevel(state_, now - fadeStart_);
+  const int32_t volume = FadeVolume(volume_, level);
+  // The ramp starts from the current volume, so the attenuation of the outside view goes first.
+  sample_->SetVolume(volume);
+  if (fading) {
+    SchedCancel(FadeTimer, this);
+    RampFade(sample_, state_ == kFadingIn ? volume_ : kFloor, std::max(FadeLeft(state_, level), kShortestRamp),
+             FadeTimer, this);
+  }
+  // Update does not look at the hold during a fade out in mode 1, and the loop may have been
+  // inaudible outside.
+  HoldWhileQuiet(0, volume, 1);
 }
 
 void PlayerStressSound::MuteChanged(int flag) { MuteSample(flag, 1); }
